Loading an envelope record accepts stored start times even when they contradict the durations in the same record, so the curve reports segment positions and a total length that do not fit its segments. Such a record should still load, but with start times that follow from its durations. Stored times that agree to within a millisecond should stay as they are, so sound banks keep their values.

When a record passes validation, the final part of `read` fills `startTimes_` and `curveNorms_` straight from the cursor and returns true. The start times are derived data: entry j should equal the sum of the durations before it, and the entry at `pointCount_` is the total length. Nothing in these last lines compares them with `durations_`. The validation before them probably only bounds their size, so a record can load successfully and still contradict itself.

This matters because callers treat the cached times as fact. The factory bank tool, for example, passes `startTimes()[pointCount()] + 1.0f` to `insertPoint` to append a point. Take five durations of 300 ms with a stored total of 700 instead of 1500. Today 700 survives the load, the tool asks for a point at 701 ms, and that time lies inside the third segment rather than after the end. With the new check, the sum at index 5 is 1500, the difference of 800 exceeds the tolerance, and the total becomes 1500 before `read` returns.

I considered refusing such a record, but the header lists the reasons for rejection and contradictory start times are not among them. The durations also describe the curve completely, so losing a usable envelope over a bad cache would be too harsh. Rebuilding unconditionally would be shorter, but it could alter times in existing banks whose writer rounded differently. I therefore compare first and allow 1 ms. A stored 1200.5 against a sum of 1200 stays 1200.5, while 1202 leads to a rebuild. The comparison is written in negated form, so a NaN would also count as a mismatch.

The rebuild has to begin at index 0 with that entry set to 0.0. `updateStartTimes` takes its starting entry as given, so a record whose times are all shifted by 50 ms would otherwise keep the shift. The comparison runs up to and including `pointCount`, which covers the total length and also checks entry 0 on a curve without points. Entries past the total are not compared, because they describe no segment in use. The work happens after the members are filled, so it does not affect how far the cursor advances, and the return value is still true.

A caller can notice one difference: a repaired record written out again contains the corrected start times instead of the stored ones. The layout does not change. A test should load a record with a wrong total and expect success with 1500 for the default durations, and do the same for a record with a non-zero first entry. It should also confirm that a deviation of half a millisecond survives the load, and that a consistent record comes back with identical start times.

@@ -23,6 +23,22 @@
 // default curve ends in silence.
 constexpr float kDefaultLevels[] = {1.0f, 0.5f, 0.35f, 0.15f};
 constexpr std::int32_t kDefaultPointCount = 5;
+// How far a record's start times may lie from the running sum of its durations before they count
+// as wrong; this leaves room for a writer that rounded differently.
+constexpr float kStartTimeToleranceMs = 1.0f;
+
+// Whether the start times in use, up to the total length at startTimes[pointCount], follow from
+// the durations. Entries past the total belong to no segment and are not compared.
+bool startTimesMatch(const std::vector<float>& startTimes, const std::vector<float>& durations,
+                     std::int32_t pointCount) {
+    float sum = 0.0f;
+    for (std::int32_t j = 0; j <= pointCount; ++j) {
+        // The negated comparison also counts NaN as a mismatch.
+        if (!(std::fabs(startTimes[j] - sum) <= kStartTimeToleranceMs)) return false;
+        if (j < pointCount) sum += durations[j];
+    }
+    return true;
+}
 
 // The factor kept beside each curve k: for the default k = 1 it is 1 / (2 - 1) = 1, which matches
 // the initial curve and norm values.
@@ -298,6 +314,15 @@
         v = cursor.getFloat();
     for (float& v : curveNorms_)
         v = cursor.getFloat();
+
+    // The durations define the curve and the start times only cache their sums, so a record whose
+    // start times contradict its durations is repaired rather than refused. updateStartTimes
+    // trusts the entry it starts from, hence the reset of the first one. Times within the
+    // tolerance stay exactly as stored.
+    if (!startTimesMatch(startTimes_, durations_, pointCount_)) {
+        startTimes_[0] = 0.0f;
+        updateStartTimes(0);
+    }
     return true;
 }
 
